The tests treat the service of the program's own folder and a named instance unevenly. A bare command word is parsed into a request only for "status", "is running" is checked only for an instance, and the check that no two failures share a text never runs with an instance name. For a service marked for deletion or one that does not stop, no wording is fixed at all. Please hold both kinds of service to the documented requests, folder checks, failure texts, success messages and status text, so that a wrong name or lost advice is caught for either one. Keep the existing checks.

The functions under test serve two kinds of service through the same code. An empty instance name stands for the service in the folder of kolvo.exe, and any other name stands for an instance with its own display name. Most of the message functions take the instance as a last parameter that defaults to empty. That makes one mistake easy to write: a branch that is right for one kind of service and wrong for the other. The tests only guard against it where they ask the same question of both.

The request table shows the imbalance first. Its only row with a single word is {"status"}, which gives ServiceRequest with kStatus and two empty strings. The header documents the bare COMMAND form as reading like parseServiceCommand, so "install", "UNINSTALL", "Start" and "stop" each have to give their own command with an empty instance and folder. Install deserves it most, because with a name it also demands a folder. A parser that demanded a folder from a bare "install" would pass the rows that stand there now.

The refusals in that table have the matching gap. {"start", "yard", "D:\\Yard"} is refused with a plain ServiceArgumentError, but uninstall, stop and status with a folder are not tried, although a folder belongs to install alone. {"remove", "yard"} is refused, while {"remove"} without a name is not in the table. I add these, and "/install" as well, all expecting the default error that means no form fits. They sit beside the existing refusals and need no new mechanism.

The folder check for an instance is exercised with one file in the wrong folder at a time. Two questions remain open beside those checks. With neither file present, the header's order of kolvo.exe first and config.yaml second has to hold, so the answer is kProgramMissing with C:\Kolvo and not kConfigMissing with D:\Yard. With only config.example.yaml in D:\Yard, the configuration still counts as missing. Both follow from the documented rule that the instance check is the same as the plain one, apart from the folders it looks in.

The failure texts are the largest part. The loop over the SetupFailure kinds asks only that each text be new to the set and that the word "administrator" appear for kNotAdministrator alone. It always calls failureMessage with kInstall and no instance. For kDidNotStop, any sentence that differs from the others satisfies it, even one that loses the detail. For kMarkedForDeletion, it would accept a text without the advice to close the Services window, which is the one thing the user can do about it.

The header gives these sentences in full, and it says what changes for an instance: the display name, the commands suggested, the place of the log, and the folder advice for a missing program. A text that mentions none of these must therefore read the same for both kinds of service. I turn that into a test: one table of command, error and expected text, run once with an empty name and once with "yard". The two texts that do carry the display name are built from the name inside the same loop.

I prefer this to two separate lists of literals. Two lists would repeat long sentences, and a reader would have to compare them by eye to learn that they are meant to be equal. With one table the equality is the statement being tested. The display names themselves stay written out as "Kolvo System" and "Kolvo System (yard)". If they came from serviceDisplayNameOf, a fault in that function would change both sides of the comparison and go unnoticed.

Take kMarkedForDeletion with "yard" as an example. Under the present loop nothing asks for that text, because the call passes no instance. Under the new test the message has to begin with: kolvo-service: the service "Kolvo System (yard)" is being removed but a program still holds it open. With an empty name the same sentence has to say "Kolvo System". An implementation that ignored the instance in this branch would fail on the second service and pass on the first, which points straight at the cause.

kFolderTaken needs care because its text depends on the command as well. For install it names the service that was not installed and asks for another folder. For start it says only that the service did not start and asks to stop the other one. So the install text belongs with those that name the service, and the start text goes into the shared table. I make the holder a third instance, "pool", so that its name cannot be confused with either service the failure is about.

The administrator text names the action and not the service, so I put "starting" and "stopping" into the shared table. I leave status out: the header lists only four words for the action, and inventing a fifth expectation would pin something nobody has decided. For the same reason the detail for kDidNotStop has no full stop of its own. The documented text adds one after the detail, and the header does not say what happens when the detail already ends with one.

The loop over the kinds should then run for both services too. The set of texts has to be created anew for each instance. A set shared by both rounds would reject correct behaviour, since the text for kDidNotStop is meant to be the same with and without a name. Within one round the rule is unchanged: every insert has to succeed, and only kNotAdministrator may speak of an administrator. Command and detail stay fixed, so a difference still comes from the kind.

The success messages have a smaller hole at the point where uninstalledMessage and startedMessage are called with "yard". Neither is called there without a name. A version that always appended brackets would answer "Kolvo System ()" for the service of this folder, and these two lines would not notice. The calls without an argument pin the plain display name, and they also exercise the defaulted parameter. Their wording is the instance sentence with the plain name in place of the longer one.

For the status text, the instance is checked through its first line and through a search for its event source, so the lines between are free to go wrong. I compare the whole text for a running instance instead, in addition to those two checks. I fill a fresh ServiceReport for this, because the expected text then depends only on values that stand beside it. The program line shows the full command line with --instance yard and --folder, which is what the administrator needs in order to recognise the instance.

Everything expected here comes from the header's documented texts, or from a sentence already checked for the other kind of service. No production code has to change, and no new include is needed, since the tests already use tuples, pairs, sets and string views. The main risk is a spacing slip where a documented sentence is wrapped over several comment lines, so I read each wrap as a single space. If one of these checks ever fails, the message carries the service's display name or the text itself, which is enough to tell which side is wrong.

@@ -37,7 +37,13 @@
 TEST(ServiceCommandTest, ANameAndForInstallAFolderActOnAnInstance) {
     using Request = std::variant<ServiceRequest, ServiceArgumentError>;
     const std::pair<std::vector<std::string>, Request> cases[] = {
+        // The command alone: the service of this folder, for install without a folder too.
         {{"status"}, ServiceRequest{ServiceCommand::kStatus, "", ""}},
+        {{"install"}, ServiceRequest{ServiceCommand::kInstall, "", ""}},
+        {{"UNINSTALL"}, ServiceRequest{ServiceCommand::kUninstall, "", ""}},
+        {{"Start"}, ServiceRequest{ServiceCommand::kStart, "", ""}},
+        {{"stop"}, ServiceRequest{ServiceCommand::kStop, "", ""}},
+        // With a name: the instance.
         {{"install", "yard", "D:\\Yard"},
          ServiceRequest{ServiceCommand::kInstall, "yard", "D:\\Yard"}},
         {{"Start", "Hall-2"}, ServiceRequest{ServiceCommand::kStart, "Hall-2", ""}},
@@ -49,6 +55,12 @@
         {{"start", "yard", "D:\\Yard"}, ServiceArgumentError{}},
         {{"install", "yard", "D:\\Yard", "now"}, ServiceArgumentError{}},
         {{"remove", "yard"}, ServiceArgumentError{}},
+        {{"remove"}, ServiceArgumentError{}},
+        {{"/install"}, ServiceArgumentError{}},
+        // A folder belongs to install alone.
+        {{"uninstall", "yard", "D:\\Yard"}, ServiceArgumentError{}},
+        {{"stop", "yard", "D:\\Yard"}, ServiceArgumentError{}},
+        {{"status", "yard", "D:\\Yard"}, ServiceArgumentError{}},
         // A name that cannot be one: said so, by name.
         {{"install", "the yard", "D:\\Yard"},
          ServiceArgumentError{InstanceNameFault::kCharacter, "the yard"}},
@@ -140,6 +152,13 @@
         "C:\\Kolvo", "D:\\Yard", has({"D:\\Yard\\kolvo.exe", "D:\\Yard\\config.yaml"}));
     ASSERT_TRUE(noProgram);
     EXPECT_EQ(*noProgram, (SetupError{SetupFailure::kProgramMissing, "C:\\Kolvo"}));
+    // With both files missing the program comes first, as for the service of the program's folder.
+    EXPECT_EQ(checkInstanceFolders("C:\\Kolvo", "D:\\Yard", has({})),
+              (SetupError{SetupFailure::kProgramMissing, "C:\\Kolvo"}));
+    // The example file does not count as the instance's configuration either.
+    EXPECT_EQ(checkInstanceFolders("C:\\Kolvo", "D:\\Yard",
+                                   has({"C:\\Kolvo\\kolvo.exe", "D:\\Yard\\config.example.yaml"})),
+              (SetupError{SetupFailure::kConfigMissing, "D:\\Yard"}));
 }
 
 TEST(ServiceFailureTest, AnInstancesFailuresNameItAndTheCommandsThatActOnIt) {
@@ -173,6 +192,54 @@
               "kolvo.log beside kolvo.exe.");
 }
 
+TEST(ServiceFailureTest, TheServiceOfThisFolderAndAnInstanceGetTheSameAdvice) {
+    const std::string holder = folderHolder("Kolvo System (pool)", "kolvo-pool", 660);
+    // Command, error and text of failures whose text does not name the service that failed: it
+    // reads the same with and without an instance.
+    const std::tuple<ServiceCommand, SetupError, std::string> shared[] = {
+        {ServiceCommand::kStart, SetupError{SetupFailure::kNotAdministrator, ""},
+         "kolvo-service: starting the service needs an administrator: open the command prompt "
+         "with \"Run as administrator\" and run the command again."},
+        {ServiceCommand::kStop, SetupError{SetupFailure::kNotAdministrator, ""},
+         "kolvo-service: stopping the service needs an administrator: open the command prompt "
+         "with \"Run as administrator\" and run the command again."},
+        {ServiceCommand::kInstall, SetupError{SetupFailure::kConfigMissing, "D:\\Yard"},
+         "kolvo-service: there is no config.yaml in D:\\Yard: copy config.example.yaml to "
+         "config.yaml there and fill it in first."},
+        {ServiceCommand::kInstall, SetupError{SetupFailure::kFolderExpands, "D:\\100%"},
+         "kolvo-service: the service cannot run from D:\\100%: Windows would read the \"%\" in "
+         "its name as the start of a variable. Use a folder without \"%\" in its name."},
+        {ServiceCommand::kStart, SetupError{SetupFailure::kFolderTaken, holder},
+         "kolvo-service: the service did not start: its folder is taken by the service \"Kolvo "
+         "System (pool)\" (kolvo-pool, process 660), and a folder runs one Kolvo only. Stop that "
+         "service first."},
+        {ServiceCommand::kStop,
+         SetupError{SetupFailure::kDidNotStop, "it is still running after 30 s"},
+         "kolvo-service: the service did not stop: it is still running after 30 s."},
+    };
+    // The instance and the name its service is displayed under, written out here so that the
+    // expected texts do not depend on the code under test.
+    const std::pair<std::string, std::string> services[] = {{"", "Kolvo System"},
+                                                            {"yard", "Kolvo System (yard)"}};
+    for (const auto& [instance, name] : services) {
+        for (const auto& [command, error, text] : shared) {
+            EXPECT_EQ(failureMessage(command, error, instance), text) << name;
+        }
+        // These two name the service that failed.
+        EXPECT_EQ(failureMessage(ServiceCommand::kInstall, {SetupFailure::kMarkedForDeletion, ""},
+                                 instance),
+                  "kolvo-service: the service \"" + name +
+                      "\" is being removed but a program still holds it open: close the Services "
+                      "window (services.msc) and run the command again.");
+        EXPECT_EQ(failureMessage(ServiceCommand::kInstall, {SetupFailure::kFolderTaken, holder},
+                                 instance),
+                  "kolvo-service: the service \"" + name +
+                      "\" was not installed: its folder is taken by the service \"Kolvo System "
+                      "(pool)\" (kolvo-pool, process 660), and a folder runs one Kolvo only. Give "
+                      "it a folder of its own.");
+    }
+}
+
 TEST(ServiceFailureTest, AFolderWithAPercentSignIsRefusedBeforeAnythingIsLookedFor) {
     const auto everything = [](std::string_view, std::string_view) { return true; };
     const auto nothing = [](std::string_view, std::string_view) { return false; };
@@ -300,6 +367,10 @@
         "kolvo-service: removed the service \"Kolvo System (yard)\" and its event log source.");
     EXPECT_EQ(startedMessage("yard"),
               "kolvo-service: the service \"Kolvo System (yard)\" is running.");
+    // Without a name both speak of the service of this folder, with no brackets after it.
+    EXPECT_EQ(uninstalledMessage(),
+              "kolvo-service: removed the service \"Kolvo System\" and its event log source.");
+    EXPECT_EQ(startedMessage(), "kolvo-service: the service \"Kolvo System\" is running.");
     // The time is shown with one decimal, so 1.24 becomes "1.2 s".
     EXPECT_EQ(stoppedMessage(1.24, "yard"),
               "kolvo-service: the service \"Kolvo System (yard)\" stopped (in 1.2 s).");
@@ -328,24 +399,29 @@
     EXPECT_EQ(failureMessage(ServiceCommand::kStart,
                              {SetupFailure::kSystem, "StartService: The system is shutting down."}),
               "kolvo-service: StartService: The system is shutting down.");
-    // No two causes share a text, and none blames the administrator rights by default.
-    std::set<std::string> texts;
-    // The kinds are listed by hand, so a new SetupFailure has to be added here to be covered.
-    for (SetupFailure kind :
-         {SetupFailure::kNotAdministrator, SetupFailure::kAlreadyInstalled,
-          SetupFailure::kMarkedForDeletion, SetupFailure::kNotInstalled,
-          SetupFailure::kProgramMissing, SetupFailure::kConfigMissing, SetupFailure::kFolderExpands,
-          SetupFailure::kFolderTaken, SetupFailure::kDidNotStart, SetupFailure::kDidNotStop,
-          SetupFailure::kSystem}) {
-        // Command and detail are the same in each round, so a difference between two texts can
-        // come from the kind alone.
-        const std::string text = failureMessage(ServiceCommand::kInstall, {kind, "x"});
-        // insert reports false in second when the same text is already in the set, which is how
-        // two kinds with one message are caught.
-        EXPECT_TRUE(texts.insert(text).second) << text;
-        EXPECT_EQ(text.find("administrator") != std::string::npos,
-                  kind == SetupFailure::kNotAdministrator)
-            << text;
+    // No two causes share a text, and none blames the administrator rights by default, neither
+    // for the service of this folder nor for an instance.
+    for (const std::string_view instance : {"", "yard"}) {
+        // A set for each service: a text that does not name the service is the same for both.
+        std::set<std::string> texts;
+        // The kinds are listed by hand, so a new SetupFailure has to be added here to be covered.
+        for (SetupFailure kind :
+             {SetupFailure::kNotAdministrator, SetupFailure::kAlreadyInstalled,
+              SetupFailure::kMarkedForDeletion, SetupFailure::kNotInstalled,
+              SetupFailure::kProgramMissing, SetupFailure::kConfigMissing,
+              SetupFailure::kFolderExpands, SetupFailure::kFolderTaken, SetupFailure::kDidNotStart,
+              SetupFailure::kDidNotStop, SetupFailure::kSystem}) {
+            // Command and detail are the same for each kind, so a difference between two texts
+            // can come from the kind alone.
+            const std::string text =
+                failureMessage(ServiceCommand::kInstall, {kind, "x"}, instance);
+            // insert reports false in second when the same text is already in the set, which is
+            // how two kinds with one message are caught.
+            EXPECT_TRUE(texts.insert(text).second) << text;
+            EXPECT_EQ(text.find("administrator") != std::string::npos,
+                      kind == SetupFailure::kNotAdministrator)
+                << text;
+        }
     }
 }
 
@@ -448,6 +524,24 @@
     EXPECT_NE(instance.find("\nEvent source: \"Kolvo System (yard)\", messages from "
                             "C:\\Kolvo\\kolvo.exe"),
               std::string::npos);
+
+    // The whole text of a running instance, its program shown with the instance's arguments.
+    ServiceReport yard;
+    yard.state = "running";
+    yard.processId = 4711;
+    yard.program = "\"C:\\Kolvo\\kolvo.exe\" --instance yard --folder \"D:\\Yard\"";
+    yard.startType = "automatic";
+    yard.recovery = {{true, 10000}, {true, 10000}, {true, 10000}};
+    yard.resetSeconds = 86400;
+    yard.eventMessageFile = "C:\\Kolvo\\kolvo.exe";
+    EXPECT_EQ(statusText(yard, "yard"),
+              "Service: kolvo-yard (Kolvo System (yard))\n"
+              "State: running, process 4711\n"
+              "Program: \"C:\\Kolvo\\kolvo.exe\" --instance yard --folder \"D:\\Yard\"\n"
+              "Start: automatic\n"
+              "On failure: restart after 10 s, restart after 10 s, restart after 10 s; failure "
+              "count reset after 86400 s\n"
+              "Event source: \"Kolvo System (yard)\", messages from C:\\Kolvo\\kolvo.exe");
 }
 
 }  // namespace
